The IMAP parser's interface says a literal may be announced as {123} or {123+}, but the protocol tests only use the first form. A comment there even claims that bare digits alone count as a length. If the trailing plus stopped being understood, the literal's bytes would be read as response structure and no test would notice. Please cover the plus form wherever the tests deal with literals: split streams, hostile lengths and counts, the parser on its own, and status text that merely ends in braces. Correct the misleading comment too.

The interface of literalLength describes the inside of a literal announcement as "123" or "123+", and says the result is nullopt when the inside is not a plain decimal number or exceeds the maximum. So the trailing plus is a form the program promises to accept. The protocol tests announce their literals with a bare count, so half of that promise has no check behind it.

The comment above the "literal with a sign" row makes this worse. It says that only bare digits count as a literal length, which contradicts the declared "123+" form. Someone who trusts the comment could tighten the length check and believe the tests agree. The row itself is right: in {+5} the plus stands in front of the digits and the announcement is refused. Only the explanation needs correcting, so I keep the row and reword the comment.

Servers normally announce literals with the plain count, so a break in the plus form could go unnoticed for a long time. The consequence would still be serious. If the reader does not recognise the announcement, it takes the CRLF after the brace for the end of the response, and the message content that follows is then read as new responses. That is exactly what readerSplitsResponses guards against for the plain form, so that test is the natural place to start.

The literal in that test is 31 bytes long and contains a blank line, a line that looks like an untagged response, and a {3} marker. Today the stream announces it as {31} in each of the three rows. I add a suffix column that goes between the count and the closing brace. With an empty suffix the stream is byte for byte what it is today, and with "+" the announcement becomes {31+}. Everything the test expects applies unchanged to both forms.

I cross the suffix with the three existing chunk sizes instead of adding a single row. One byte at a time is the most interesting case, because the reader then receives the digits, the plus, the brace and the CRLF in separate append calls. Seven bytes and the whole stream cover the other ways of cutting it. That makes six rows, and a failing row name shows both the chunk size and the form.

A separate test with its own short stream would also work, but it would repeat the setup and check less. The existing stream already has a literal full of misleading content, followed by two further responses. If the reader miscounted by the single plus character, the literal text or the responses after it would come out wrong.

The reader's limits need the same treatment. For {1001} the present row expects a refusal because at most 1000 bytes are accepted. The plus must not become a way around that limit, so I add {1001+}, the largest signed 64-bit count with a plus, and {-6+}. For these rows I expect the message only up to the end of the count. How the message prints the plus is probably a plain copy of what stood in the braces, but that detail is not what the rows are about, and the comparison is a prefix check anyway.

The limit on the number of values concerns literals of either form. The existing stream holds 120 empty literals written as {0}, against a limit of 100. I derive a second stream from it by replacing each {0} with {0+}, so the two cannot drift apart. The lines grow by only 120 bytes in total, far too little to reach the 8192-byte line limit, so the expected error is still the one about more than 100 values.

literalLength is declared in the header, so I can also test it directly, and that is the clearest place to pin down its grammar. With a maximum of 1000, "123" and "123+" both give 123, and "1000" and "1000+" both give 1000. "1001" and "1001+" give nothing. The accepted maximum matters as much as the refused value next to it, because an off-by-one in the comparison would otherwise show on one side only.

The direct table also covers spellings that look close to the plus form: "5++", "+5+" and "1+2". Each of them leaves something other than digits once a single trailing plus is set aside, so none is a plain decimal number. I keep these out of the reader's hostile streams. Whether the reader takes such braces for an announcement at all is a separate question, and I do not want to settle it by accident. I use -1 to stand for "no length" in the expected column, since a real length is never negative.

The parser is also called on its own, without a reader in front, so it needs a positive check as well as refusals. I add a small test with the announcements {5}, {5+}, {0} and {0+}. The five-byte content is a)\r\nb, which contains both a closing parenthesis and a line break. If the parser treated it as structure, the list would end early. In all four rows the FETCH list must hold four items, with the literal as a String and the flag list intact after it.

For refusals in the parser I add plus versions of three existing rows: the negative length, the overflowing length and the length of 50 with far fewer bytes left. They go through the existing check for "unreadable IMAP response (bad literal)", which needs no change. The last one is the important one, because 50 is a perfectly valid length, and only the comparison with the remaining bytes can refuse it.

Status text is the opposite case, where a brace count must announce nothing. The present stream ends lines with {5} and {2} and expects the tags *, A1, + and A2. I append the same four kinds of line with {5+} and {2+}, using the tags A3 and A4, and expect eight tags in order. If a plus count were taken for a literal here, the start of the next line would be swallowed and its tag would be wrong or missing.

All of this stays within the tests, and no existing expectation is loosened or dropped. The rows and checks that exist today keep their inputs, apart from the status stream, which only gets longer. The new expectations rest on the declared behaviour of literalLength and on what the plain form already has to satisfy. If one of them fails, the program and its own interface description disagree, and that is precisely what these cases should reveal.

@@ -154,22 +154,29 @@
     void readerSplitsResponses_data()
     {
         QTest::addColumn<int>("chunk");
-        QTest::newRow("byte by byte") << 1;
-        QTest::newRow("7 bytes") << 7;
+        // What stands between the literal's count and its closing brace: nothing, or the plus of
+        // the {n+} form. Both forms must give the same responses.
+        QTest::addColumn<QByteArray>("suffix");
+        QTest::newRow("byte by byte") << 1 << QByteArray();
+        QTest::newRow("7 bytes") << 7 << QByteArray();
         // Larger than the stream, so mid returns everything in one append.
-        QTest::newRow("all at once") << 100000;
+        QTest::newRow("all at once") << 100000 << QByteArray();
+        QTest::newRow("byte by byte, plus form") << 1 << QByteArray("+");
+        QTest::newRow("7 bytes, plus form") << 7 << QByteArray("+");
+        QTest::newRow("all at once, plus form") << 100000 << QByteArray("+");
     }
 
     void readerSplitsResponses()
     {
         QFETCH(int, chunk);
+        QFETCH(QByteArray, suffix);
         // The literal holds a blank line, a line that looks like an untagged response, and a {3}
         // marker. None of them may be read as structure.
         const QByteArray literal = "Subject: a\r\n\r\n* 9 EXISTS\r\n{3}\r\n";
         // The literal's length is computed from its bytes, so the announced count always matches
         // what follows the marker.
         const QByteArray stream = "* 1 FETCH (UID 7 BODY[HEADER.FIELDS (DATE)] {" + QByteArray::number(literal.size()) +
-                                  "}\r\n" + literal +
+                                  suffix + "}\r\n" + literal +
                                   " FLAGS (\\Seen))\r\n* SEARCH 2 3\r\nA1 NO [ALERT] \"quoted\" text\r\n";
         imap::ResponseReader reader;
         QList<imap::Response> responses;
@@ -229,8 +236,17 @@
         QTest::newRow("literal beyond the maximum")
             << QByteArray("* 1 FETCH (BODY[] {1001}\r\n")
             << "IMAP protocol error: a literal of {1001} bytes (at most 1000 are accepted)";
-        // Only bare digits count as a literal length. A sign, as with {+5} here, is refused just
-        // as {-6} is.
+        // A plus after the count is a valid announcement, but it lifts no limit. These rows expect
+        // the message up to the count only, not how it goes on after that.
+        QTest::newRow("plus literal beyond the maximum")
+            << QByteArray("* 1 FETCH (BODY[] {1001+}\r\n") << "IMAP protocol error: a literal of {1001";
+        QTest::newRow("plus literal length overflows")
+            << QByteArray("* 1 FETCH (BODY[] {9223372036854775807+}\r\nabc")
+            << "IMAP protocol error: a literal of {9223372036854775807";
+        QTest::newRow("negative plus literal")
+            << QByteArray("* 1 FETCH ({-6+}\r\nabcdef)\r\n") << "IMAP protocol error: a literal of {-6";
+        // A literal length is digits, with at most one plus after them. A sign in front, as with
+        // {+5} here, is refused just as {-6} is.
         QTest::newRow("literal with a sign")
             << QByteArray("* 1 FETCH (BODY[] {+5}\r\nabcde)\r\n")
             << "IMAP protocol error: a literal of {+5} bytes (at most 1000 are accepted)";
@@ -247,6 +263,10 @@
         for (int i = 0; i < 120; ++i)
             literals += "{0}\r\n ";
         QTest::newRow("empty literals by the hundred") << literals << tooMany;
+        // The same 120 literals in the plus form count just as much.
+        QByteArray plusLiterals = literals;
+        plusLiterals.replace("{0}", "{0+}");
+        QTest::newRow("empty plus literals by the hundred") << plusLiterals << tooMany;
         QByteArray atoms = "* SEARCH";
         for (int i = 0; i < 120; ++i)
             atoms += " 7";
@@ -297,6 +317,63 @@
         }
     }
 
+    // The inside of an announcement: digits, with at most one plus after them, up to the maximum.
+    void literalLength_data()
+    {
+        QTest::addColumn<QByteArray>("digits");
+        // -1 stands for "no length", which no real length can be.
+        QTest::addColumn<qlonglong>("length");
+        QTest::newRow("plain") << QByteArray("123") << 123LL;
+        QTest::newRow("plus") << QByteArray("123+") << 123LL;
+        QTest::newRow("zero, plus") << QByteArray("0+") << 0LL;
+        // The maximum itself is accepted in both forms, and one more is refused in both.
+        QTest::newRow("maximum") << QByteArray("1000") << 1000LL;
+        QTest::newRow("maximum, plus") << QByteArray("1000+") << 1000LL;
+        QTest::newRow("beyond the maximum") << QByteArray("1001") << -1LL;
+        QTest::newRow("beyond the maximum, plus") << QByteArray("1001+") << -1LL;
+        // Once a single plus at the end is set aside, these still hold something besides digits.
+        QTest::newRow("two pluses") << QByteArray("5++") << -1LL;
+        QTest::newRow("plus on both sides") << QByteArray("+5+") << -1LL;
+        QTest::newRow("plus between digits") << QByteArray("1+2") << -1LL;
+    }
+
+    void literalLength()
+    {
+        QFETCH(QByteArray, digits);
+        QFETCH(qlonglong, length);
+        const std::optional<qsizetype> read = imap::literalLength(digits, 1000);
+        QCOMPARE(read ? qlonglong(*read) : qlonglong(-1), length);
+    }
+
+    // The parser alone reads a literal the same way whichever form announces it.
+    void parserReadsLiterals_data()
+    {
+        QTest::addColumn<QByteArray>("announcement");
+        QTest::addColumn<QByteArray>("literal");
+        // The five bytes hold a closing parenthesis and a line end, neither of which may be read
+        // as structure.
+        QTest::newRow("plain") << QByteArray("{5}") << QByteArray("a)\r\nb");
+        QTest::newRow("plus") << QByteArray("{5+}") << QByteArray("a)\r\nb");
+        QTest::newRow("empty, plain") << QByteArray("{0}") << QByteArray("");
+        QTest::newRow("empty, plus") << QByteArray("{0+}") << QByteArray("");
+    }
+
+    void parserReadsLiterals()
+    {
+        QFETCH(QByteArray, announcement);
+        QFETCH(QByteArray, literal);
+        const QByteArray raw = "* 1 FETCH (BODY[] " + announcement + "\r\n" + literal + " FLAGS (\\Seen))\r\n";
+        const imap::Response response = imap::parseResponse(raw);
+        QCOMPARE(response.data.size(), 3);
+        // The four items are BODY[], the literal, FLAGS and the flag list.
+        const QList<imap::Value> &items = response.data[2].items;
+        QCOMPARE(items.size(), 4);
+        QCOMPARE(items[1].kind, imap::Value::Kind::String);
+        QCOMPARE(items[1].text, literal);
+        QVERIFY(items[2].isAtom("FLAGS"));
+        QCOMPARE(items[3].items.size(), 1);
+    }
+
     // The parser alone refuses what the reader would never hand it.
     void hostileLiteralsInTheParser_data()
     {
@@ -307,6 +384,10 @@
         // The announced length of 50 exceeds the bytes left in the raw response, so the parser
         // cannot take the literal from what it was given.
         QTest::newRow("longer than the response") << QByteArray("* 1 FETCH ({50}\r\nabc)\r\n");
+        // The plus form is held to the same checks.
+        QTest::newRow("negative, plus") << QByteArray("* 1 FETCH ({-6+}\r\nabcdef)\r\n");
+        QTest::newRow("overflowing, plus") << QByteArray("* 1 FETCH ({9223372036854775807+}\r\nabc)\r\n");
+        QTest::newRow("longer than the response, plus") << QByteArray("* 1 FETCH ({50+}\r\nabc)\r\n");
     }
 
     void hostileLiteralsInTheParser()
@@ -331,11 +412,13 @@
         // Each line ends in a brace count. If any were taken as a literal, the next five bytes
         // would be swallowed, along with the tag of the following reply.
         reader.append("* OK [ALERT] see {5}\r\nA1 NO over quota {5}\r\n+ go on {2}\r\nA2 OK done\r\n");
+        // A count with a plus announces nothing in status text either.
+        reader.append("* OK [ALERT] see {5+}\r\nA3 NO over quota {5+}\r\n+ go on {2+}\r\nA4 OK done\r\n");
         QStringList tags;
         while (auto raw = reader.next())
             tags << QString::fromLatin1(imap::parseResponse(*raw).tag);
         // The + continuation line keeps its own tag, just like * and the command tags.
-        QCOMPARE(tags, (QStringList{"*", "A1", "+", "A2"}));
+        QCOMPARE(tags, (QStringList{"*", "A1", "+", "A2", "*", "A3", "+", "A4"}));
     }
 
     // A long line that arrives a few bytes at a time is not scanned again from its start each
